The quick reading tests feed the readers fixed rows and randomly damaged texts. Well-formed records with reordered keys, stray values, repeated keys of different types and white space between tokens are therefore compared in few combinations. Nesting is tried only far beyond the reader's depth limit. When two readings both succeed but differ, the failure message says "a value" for each side, which tells nobody what went wrong. Please cover such well-formed records for all four types, cover nesting right at the depth limit, and make failure messages show the values that were read.

The purpose of these tests is to hold the quick reading of an envelope, a reply, a request and a stream event against the general reader. The general reader's outcome defines what is right, so a new text needs no expected result of its own. That makes coverage cheap to extend, and the question is which texts are still rare.

The random test starts from usual texts and changes them at random. I expect most such changes to break the JSON syntax, for instance by deleting a quote or inserting a bracket, after which both readers simply refuse. That is useful, but it says little about records that are valid JSON and merely unusual: keys in another order, a key given twice with different types, or white space between tokens. Those are the texts a shortcut reader could accept and still get wrong, so I want them composed on purpose.

I therefore describe each of the four types as a list of keys, each marked as required or optional and given a few JSON texts that it can hold. A record takes a fitting value for each required key, takes each optional key about half of the time, and puts the members into a drawn order. Optional white space goes around every token of the outer object. The result is always well-formed JSON, which random damage cannot promise.

From that I build two tests. In the first, every record must be readable. It may carry an unknown key `x` with a stray value, and it may begin with a stray value for a key that appears again later. Since the last occurrence counts, the record still fits. This test also asserts that the general reader gives a value for the type the record was composed for. Without that assertion, a mistake in my lists could turn the whole test into a comparison of refusals, and it would still pass.

The second test takes a fitting record and spoils it in one of three ways: a member gets a stray value, a member disappears, or a stray value for an existing key is appended at the end. Here I assert only agreement, because some strays do fit some keys. The string "5", for example, is a perfectly good `id`, and an optional key may be left out without harm. Demanding an error in every case would be wrong.

Two fixed rows make the repeated-key rule easy to see. One gives `status` as null and then as 200, `id` as 5 and then as "r", and `ts` as "1" and then as 1. Under the last-one-counts rule it reads as a reply with status 200. The other row reverses the pairs for `status` and `id`, so the values that count are null and 5, and the reading as a reply has to fail with the same error on both sides. The neighbouring rows in the table repeat keys only with values of the same type.

A third row repeats `body`, first as "!!!!" and then as "aGk=". It matters because replies and requests are also decoded from a temporary, where the body may reuse the buffer of the text. If a reader decoded the first `body` into that buffer too early, it could refuse the record or disturb the rest of it. The general result is the two bytes of "hi", and the in-place readings are compared with exactly that.

The depth rows need a careful count. `E2EJSON::maxDepth` is 256, and only more than that many levels are refused. The object itself is one level, so 255 nested arrays under `x` make 256 levels, and 256 arrays make 257. The rows already there use 3000 brackets, which shows that deep nesting is refused but not that both readers draw the line at the same level. I build the two new rows from the constant, so they follow the limit if it ever changes.

The failure messages need attention as well. `describe` returns "a value" whenever the outcome holds a value. Suppose the quick reading of a reply gave status 20 while the general one gave 200. Today the message would show "quick: a value" and "general: a value". With the contents included, the same fault shows a JSON text containing `"status":20` beside one containing `"status":200`, and the cause is plain at once.

Three of the types offer `toJson`, so I use it for them. `E2EEnvelope` has no such conversion, so its fields are set one by one, with `dev` and `devPub` only when present. I dump the JSON with nlohmann's replacing error handler and not with the protocol's own writer, because that writer reports invalid UTF-8 as an error. A faulty reading may hold just such bytes, and an exception thrown while a message is being built would hide the disagreement it was meant to explain.

The two in-place comparisons are worse off still, because they print only the source text with a remark about the body. They get both descriptions too. The remaining comparisons already call `describe`, so they improve without any change of their own.

The composed tests need random draws, and the generator now lives inside the damaging test as a lambda over a local `state`. I move it into a small class, `Draws`, with the same start value, multiplier, increment and shift. Keeping the name `next` for the object means the loops that use it need no change. Each test makes its own object, so the damaging test draws the same numbers as before and the new tests cannot disturb it.

Two details keep the composed texts the same everywhere. C++ does not fix the order in which the operands of a string concatenation are evaluated, so several draws inside one expression could yield different texts on different compilers. I append one piece per statement instead. I also swap the members by hand, since `std::shuffle` leaves the way it draws to each standard library. A failing text should come back on any machine.

Each of the new tests runs 500 rounds per type, which makes 2000 records per test, and each record goes through every reading. Like the damaging test, they stop at the first disagreement, so one fault does not flood the output. What still has to be checked is that the fitting values really fit. I keep to plain strings, non-negative integers, valid base64 and flat string headers, and leave null, negative zero and fractions to the strays.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "e2e/base64url.hpp"
 #include "e2e/e2e_envelope.hpp"
@@ -32,9 +39,26 @@
 template <typename Value, typename Error>
 using Outcome = std::variant<Value, Error>;
 
+// The contents of a value as JSON text, for failure messages. Bytes that are not UTF-8 are
+// replaced instead of refused, since a faulty reading may hold some and must still be shown.
+template <typename Value>
+std::string contents(const Value& value) {
+    E2EJSON::Json json;
+    if constexpr (std::is_same_v<Value, E2EEnvelope>) {
+        json["v"] = value.v;
+        json["n"] = value.n;
+        json["c"] = value.c;
+        if (value.dev) json["dev"] = *value.dev;
+        if (value.devPub) json["devPub"] = *value.devPub;
+    } else {
+        json = value.toJson();
+    }
+    return json.dump(-1, ' ', false, E2EJSON::Json::error_handler_t::replace);
+}
+
 template <typename Value, typename Error>
 std::string describe(const Outcome<Value, Error>& o) {
-    if (o.index() == 0) return "a value";
+    if (o.index() == 0) return "value " + contents(std::get<0>(o));
     // The choice must be made at compile time: ReadError has no what(), so an ordinary if would
     // not compile for it.
     if constexpr (std::is_same_v<Error, ReadError>) {
@@ -89,6 +113,16 @@
     }
 }
 
+// Whether the general reader gives a value of the type Record, and not an error.
+template <typename Record>
+bool generalReaderGives(const Bytes& json) {
+    if constexpr (std::is_same_v<Record, E2EEnvelope>) {
+        return envelopeAsTheGeneralReaderReadsIt(json).index() == 0;
+    } else {
+        return readOutcome([&] { return Record::fromJson(E2EJSON::decode(json)); }).index() == 0;
+    }
+}
+
 // Reads one text every way there is and compares each with the general reader.
 void expectSameReading(const std::string& json) {
     // One text is read as all four types, whichever it was written for. A reply read as an
@@ -108,7 +142,9 @@
     // Passes a temporary copy, which lets decode take the buffer over and reuse it for the body.
     // The copy matters: the original bytes are still needed for the readings below.
     const auto responseInPlace = readOutcome([&] { return E2EResponse::decode(Bytes(bytes)); });
-    EXPECT_EQ(responseInPlace, generalResponse) << json << " (body decoded in place)";
+    EXPECT_EQ(responseInPlace, generalResponse)
+        << json << "\n  quick, body in place: " << describe(responseInPlace)
+        << "\n  general: " << describe(generalResponse);
 
     const auto request = readOutcome([&] { return E2ERequest::decode(bytes); });
     const auto generalRequest =
@@ -118,7 +154,9 @@
     // As with the reply, the request gets its own copy of the text, and its outcome is held
     // against the same general result as the ordinary reading.
     const auto requestInPlace = readOutcome([&] { return E2ERequest::decode(Bytes(bytes)); });
-    EXPECT_EQ(requestInPlace, generalRequest) << json << " (body decoded in place)";
+    EXPECT_EQ(requestInPlace, generalRequest)
+        << json << "\n  quick, body in place: " << describe(requestInPlace)
+        << "\n  general: " << describe(generalRequest);
 
     const auto event = readOutcome([&] { return E2EStreamEvent::decode(bytes); });
     const auto generalEvent =
@@ -165,6 +203,9 @@
         R"({"c":"x","c":")" + c + R"(","n":")" + n + R"(","v":2,"v":1})",
         R"({"hdr":{"X-Machine":"1","X-Machine":"2"},"id":"r","ts":1,"method":"G","path":"/"})",
         R"({"hdr":{"a":"1"},"hdr":{},"id":"r","ts":1,"method":"G","path":"/"})",
+        R"({"status":null,"status":200,"id":5,"id":"r","ts":"1","ts":1,"method":"G","path":"/"})",
+        R"({"status":200,"status":null,"id":"r","id":5,"ts":1,"method":"G","path":"/"})",
+        R"({"body":"!!!!","body":"aGk=","id":"r","status":1,"ts":1,"method":"G","path":"/"})",
         // Numbers: signs, zero, fractions, exponents, leading zeros, size limits.
         R"({"id":"r","status":-0,"ts":-0,"method":"G","path":"/"})",
         R"({"id":"r","status":200.0,"ts":1.5,"method":"G","path":"/"})",
@@ -203,9 +244,31 @@
         R"({"id":"r","status":1,"x":[1,{"y":true}],"z":false,"w":null})",
         R"({"id":"r","status":1,"x":)" + std::string(3000, '[') + std::string(3000, ']') + "}",
         R"({"id":"r","status":1,"x":)" + std::string(3000, '[') + "}",
+        // The object is a level too: the deepest nesting allowed, and one level more.
+        R"({"id":"r","status":1,"x":)" + std::string(E2EJSON::maxDepth - 1, '[') +
+            std::string(E2EJSON::maxDepth - 1, ']') + "}",
+        R"({"id":"r","status":1,"x":)" + std::string(E2EJSON::maxDepth, '[') +
+            std::string(E2EJSON::maxDepth, ']') + "}",
         R"({"id":"r","status":1} {})", R"({"id":"r","status":1},)", R"({"id":"r","status":1)",
         R"({"id":"r","status":1,})", R"({"id":"r""status":1})", R"({"id" "r","status":1})",
         R"({id:"r","status":1})", R"(["id","r"])", R"("r")", "null", "{\"id\":\"r\0\"}"));
+
+// The random numbers of the tests below. A fixed start makes the sequence repeat from run to run,
+// so a failing text turns up again. Each test makes its own object and so has its own sequence.
+class Draws {
+public:
+    // A number below the bound, which must not be zero, as it is the divisor.
+    std::size_t operator()(std::size_t bound) {
+        // A linear congruential step; the unsigned product wraps modulo 2^64, which is well
+        // defined. The low bits of such a generator repeat after short periods, so the shift keeps
+        // just the top 31.
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((state_ >> 33) % bound);
+    }
+
+private:
+    std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+};
 
 // Texts made by changing usual ones at random, always the same way: whatever the quick reader
 // makes of a broken text, it must agree with the general reader.
@@ -245,17 +308,9 @@
                                   "=",
                                   "+",
                                   "_"};
-    // A fixed start makes the sequence repeat from run to run, so a failing text turns up again.
-    // The state runs on from seed to seed: adding a seed or a piece, or drawing one more number,
+    // The draws run on from seed to seed: adding a seed or a piece, or drawing one more number,
     // changes the texts that come after it.
-    std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    auto next = [&](std::size_t bound) {
-        // A linear congruential step; the unsigned product wraps modulo 2^64, which is well
-        // defined. The low bits of such a generator repeat after short periods, so the shift keeps
-        // just the top 31. The bound must not be zero, as it is the divisor.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>((state >> 33) % bound);
-    };
+    Draws next;
     for (const std::string& seed : seeds) {
         for (int round = 0; round < 1500; ++round) {
             std::string text = seed;
@@ -295,5 +350,133 @@
     }
 }
 
+// One key of a record, and JSON texts of values that it can hold.
+struct Field {
+    std::string key;
+    bool required;
+    std::vector<std::string> fitting;
+};
+
+// The keys of one type, and whether the general reader gives a value of that type for a text.
+struct Shape {
+    std::vector<Field> fields;
+    bool (*isRead)(const Bytes& json);
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::vector<Shape> shapes() {
+    const std::vector<std::string> texts = {R"("r1")", R"("a\"b\\")", R"("\u00e9")", "\"日本\""};
+    const std::vector<std::string> numbers = {"0", "7", "200", "1700000000", "999999999999999999"};
+    const std::vector<std::string> bodies = {R"("aGk=")", R"("aGk")", R"("-_8")", R"("+/8=")"};
+    const std::vector<std::string> headers = {"{}", R"({"X-Language":"ja"})",
+                                              R"({"a":"1","a":"2"})"};
+    return {
+        Shape{{Field{"c", true, {quoted(c)}}, Field{"n", true, {quoted(n)}},
+               Field{"v", true, {"1"}}, Field{"dev", false, {quoted(dev)}},
+               Field{"devPub", false, texts}},
+              generalReaderGives<E2EEnvelope>},
+        Shape{{Field{"id", true, texts}, Field{"status", true, numbers}, Field{"ct", false, texts},
+               Field{"body", false, bodies}},
+              generalReaderGives<E2EResponse>},
+        Shape{{Field{"id", true, texts}, Field{"ts", true, numbers}, Field{"method", true, texts},
+               Field{"path", true, texts}, Field{"query", false, texts},
+               Field{"body", false, bodies}, Field{"ct", false, texts},
+               Field{"hdr", false, headers}},
+              generalReaderGives<E2ERequest>},
+        Shape{{Field{"event", true, texts}, Field{"data", false, texts}, Field{"id", false, texts},
+               Field{"seq", false, numbers}},
+              generalReaderGives<E2EStreamEvent>},
+    };
+}
+
+// Values that many keys cannot hold, though some can.
+const std::vector<std::string> strays = {
+    "null", "true", "1.5", "-0", "2e2", R"("5")", R"("!!!!")", "[]", R"([1,{"y":true}])",
+    "{}",   R"({"a":1})"};
+
+// Keys with the JSON texts of their values, in the order in which they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A fitting value for every required key and for about half of the others, in a drawn order.
+Members fittingMembers(const Shape& shape, Draws& next) {
+    Members members;
+    for (const Field& field : shape.fields) {
+        if (!field.required && next(2) == 0) continue;
+        members.emplace_back(field.key, field.fitting[next(field.fitting.size())]);
+    }
+    // Not std::shuffle: the way it draws is left to each standard library.
+    for (std::size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[next(i)]);
+    return members;
+}
+
+// The members as one JSON object with white space drawn around its tokens. Each statement draws
+// once, because the operands of one long + could be evaluated in any order.
+std::string objectText(const Members& members, Draws& next) {
+    const std::string gaps[] = {"", "", "", " ", "\n", "\t\r\n  "};
+    std::string text;
+    const auto add = [&](const std::string& token) {
+        text += gaps[next(std::size(gaps))];
+        text += token;
+    };
+    add("{");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) add(",");
+        add(quoted(members[i].first));
+        add(":");
+        add(members[i].second);
+    }
+    add("}");
+    add("");
+    return text;
+}
+
+// Well-formed records that must be read: an unknown key and an overruled value do no harm.
+TEST(QuickReadingCompositions, FittingRecordsAreRead) {
+    Draws next;
+    for (const Shape& shape : shapes()) {
+        for (int round = 0; round < 500; ++round) {
+            Members members = fittingMembers(shape, next);
+            if (next(2) == 0) {
+                // In front of a later member with the same key, which is the one that counts.
+                const std::string key = members[next(members.size())].first;
+                members.emplace(members.begin(), key, strays[next(strays.size())]);
+            }
+            if (next(2) == 0) members.emplace_back("x", strays[next(strays.size())]);
+            const std::string text = objectText(members, next);
+            // Without this, a mistake in the shapes would leave only refusals to compare.
+            EXPECT_TRUE(shape.isRead(toBytes(text))) << text;
+            expectSameReading(text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The same records with one member spoiled. Some still fit, so only agreement is asked for.
+TEST(QuickReadingCompositions, SpoiledRecordsAgreeWithTheGeneralReader) {
+    Draws next;
+    for (const Shape& shape : shapes()) {
+        for (int round = 0; round < 500; ++round) {
+            Members members = fittingMembers(shape, next);
+            const std::size_t at = next(members.size());
+            const std::string key = members[at].first;
+            switch (next(3)) {
+                case 0:  // another value
+                    members[at].second = strays[next(strays.size())];
+                    break;
+                case 1:  // no such member
+                    std::swap(members[at], members.back());
+                    members.pop_back();
+                    break;
+                default:  // a second value, which is the one that counts
+                    members.emplace_back(key, strays[next(strays.size())]);
+                    break;
+            }
+            expectSameReading(objectText(members, next));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrimora
